The `FromMeta` tests here show which override is reached for a word, a list and a string literal, but not for a character or boolean literal, and they do not check that an override gets the right contents. The default refusals are hardly checked either. Please cover the routing of these forms and literals with their contents, the text and span of the default refusals, and what the built-in types, optional values, `Flag` and `PathList` refuse, including empty path lists and trailing commas. A misrouted argument should then fail a test. Library behaviour must not change.

The test types at the top of this file each look at one corner of the conversion protocol. `FormName` replaces `from_meta` as a whole and records only the name of the form. `Unspanned` refuses the word, the list and the string with three different texts, so its table does prove where those three go. It says nothing about what the operations are given, because a refusal ignores its argument.

That leaves a real hole on the literal side. The dispatch in `FromMetaDefaults` sends a decoded literal to `from_string`, `from_char` or `from_bool`, or refuses it. If a character literal went to the wrong operation, or a boolean arrived inverted, the `Unspanned` table would still pass, since its literal rows hold only strings.

The second hole is the refusals. A type that overrides nothing should refuse every form and every literal that has an operation, and each refusal should point at the right tokens. The dispatch has to place the default errors, because the functions that make them take no node and so have no location to give.

I want one type that overrides the five operations at the end of the two dispatches and succeeds in each. I call it `Reached`; it records the name of the operation and a text for what the operation received. One table can then state source, operation and contents side by side. The alternative is a small type per operation, as the existing ones are, but a single-operation type cannot tell a wrong route from a plain refusal as clearly.

For a list, the recorded text starts with the number of items and then gives each item's path, or its literal kind when the item is a literal. With `x(b, "s", a = 1, c(d))` the text is `4 b string a c`, so a lost or reordered item shows up. With `x()` it is `0`, which separates an empty list from a word. Rendering the items through `debug_string` would also work, but it would tie this test to a message format that is not its concern.

For a character I record the code point in decimal. `x = 'c'` gives `99` and `x = '\n'` gives `10`, so the second row also proves that the escape is decoded before the override sees it. Strings get the same treatment: the source `"a\"b"` must arrive as `a"b`, without the backslash. `x = "true"` must reach `from_string`, because only a bare `true` is a boolean.

A number is the interesting negative case. Even with all five operations overridden, `x = 1` has nowhere to go, so `Reached` must still fail with ``Unexpected literal type `int` `` at token 3. Without that check, someone could start passing numbers as strings and the table of successes would stay green.

For the refusals, a second type overrides nothing at all, and a helper compares text and span. I take the expected text from the functions in `detail` that build the default errors, rather than repeat each message. What this test has to pin down is which refusal is chosen and where it points; the wording of a message can change without the protocol being wrong. For example, `a::b` must give the word refusal over tokens 1 to 4, and `x = 'c'` must give the character refusal at token 3 alone.

The helper is a template over the converted type, so the built-ins can use it too. `bool` declares no list or character operation, `error::Unit` accepts just the word, and `std::string` accepts just the string literal. The three types parsed from text replace `from_value` and nothing else, so their word and list refusals are the defaults. For a non-string literal given to those three I assert nothing, because their own `from_value` decides that error and I would be guessing at its details.

The where clause needs its own small test. The conversion is documented as taking the clause with `where` included, while the vector of predicates takes its text without the keyword. So `where T: Clone` must succeed and `T: Clone` must fail for `WhereClauseNode`. I check success alone there and do not look into the node.

The `Unspanned` table has one narrow spot: its list and string rows use a one-token name. There the end of the list span is 2 and the literal is 3, so a dispatch that assumed a one-token path would pass. With `a::b(1, 2)` the span is 1 to 5, and with `a::b = "s"` it is token 6 alone. The `PreSpanned` test likewise goes through one entry point, `from_meta`. Converting the literal directly with `from_value`, or converting through `Maybe`, must keep span 99 as well, so both belong beside it.

For `Maybe`, the present check converts the word to a present `true`. The case that is easier to get wrong is `flag = false`, which must be a present `false` and not an absent value. I also convert a `Maybe<FormName>`, because its answer `list` for `x(a)` is possible only if the wrapper calls the inner type's own `from_meta`. A wrapper that dispatched by itself would refuse the list instead.

`Flag` is documented as being read like an optional unit value, so a list, a string, a character and a `true` must be refused just as `error::Unit` refuses them. The test beside it covers only `skip = false`. For `PathList`, the gaps are the forms it does not take, the empty list, the trailing comma, and the other two shapes of bad item. `attrs(a, b(c))` must point at tokens 5 to 6, and `attrs("c", b = 1)` must point at token 3, since the literal comes first.

The new specialisations have to stand beside the existing ones, in the namespace of the template and ahead of the first call that would need them. The helper lives in the unnamed namespace inside `from_meta`, and the utility tests further down can still reach it by qualifying it, so it does not have to be written twice. Every expectation rests on documented conversions or on spans counted the way the present tests count them, so all of this should pass without touching the library.

@@ -36,6 +36,14 @@
 struct FormName {
     std::string form;
 };
+// Overrides nothing: every form and literal meets the default refusal.
+struct RefusesAll {};
+// Overrides the five operations at the ends of the two dispatches and succeeds in each: the name
+// of the one reached, and a text for what it was given.
+struct Reached {
+    std::string operation;
+    std::string given;
+};
 
 // Number 99 lies past the last token of the short source it is tested with (`x = "s"` ends at 3),
 // so an error that shows it must have got it from the override.
@@ -80,6 +88,37 @@
         return FormName{item.as_name_value() != nullptr ? "name-value" : "word"};
     }
 };
+template <>
+struct FromMeta<RefusesAll> : FromMetaDefaults<RefusesAll> {};
+template <>
+struct FromMeta<Reached> : FromMetaDefaults<Reached> {
+    // A word carries no contents; the dash stands for that.
+    static Result<Reached> from_word() { return Reached{"from_word", "-"}; }
+    // The number of items, then each item's path, or its kind if it is a literal. A lost or moved
+    // item changes the text.
+    static Result<Reached> from_list(const quorbet::Vec<syntax::NestedNode>& items) {
+        std::string given = std::to_string(items.size());
+        for (const syntax::NestedNode& item : items) {
+            given += ' ';
+            if (item.meta() != nullptr) {
+                given += util::path_to_string(item.meta()->path());
+            } else {
+                given += std::string(syntax::lit_kind_name(item.lit()->kind));
+            }
+        }
+        return Reached{"from_list", std::move(given)};
+    }
+    static Result<Reached> from_string(std::string_view text) {
+        return Reached{"from_string", std::string(text)};
+    }
+    // The code point in decimal, which also shows characters that do not print.
+    static Result<Reached> from_char(char32_t value) {
+        return Reached{"from_char", std::to_string(static_cast<std::uint32_t>(value))};
+    }
+    static Result<Reached> from_bool(bool value) {
+        return Reached{"from_bool", value ? "true" : "false"};
+    }
+};
 
 namespace {
 
@@ -93,6 +132,15 @@
 SpanRange range(std::uint32_t first, std::uint32_t last) { return SpanRange{Span{first}, Span{last}}; }
 
 using test::error_of;
+
+// Expects `T` to refuse `source` with the text of `expected`, at `span`. The errors of the
+// defaults are made without a node, so their span has to come from the dispatch.
+template <class T>
+void expect_refusal(const char* source, const Error& expected, SpanRange span) {
+    const Error error = error_of(from_meta::from_meta<T>(meta(source)));
+    EXPECT_EQ(error.to_string(), expected.to_string()) << source;
+    EXPECT_EQ(error.span(), Maybe<SpanRange>(span)) << source;
+}
 
 TEST(FromMetaProtocol, DefaultDispatchSpansOverridesThatGaveNoSpan) {
     // In `a::b` the tokens are `a` 1, `:` 2, `:` 3 and `b` 4, so the word error covers 1 to 4. In
@@ -107,6 +155,9 @@
         {"a::b", "word refused", range(1, 4)},
         {"x(1)", "list refused", range(1, 2)},
         {"x = \"s\"", "string refused", range(3, 3)},
+        // The path `a::b` takes four tokens, so the parenthesis is 5 and the literal is 6.
+        {"a::b(1, 2)", "list refused", range(1, 5)},
+        {"a::b = \"s\"", "string refused", range(6, 6)},
     };
     for (const auto& c : cases) {
         const Error error = error_of(from_meta::from_meta<Unspanned>(meta(c.source)));
@@ -120,6 +171,13 @@
     // The literal is token 3, so a dispatch that overwrote the span would give 3 here instead of
     // 99.
     EXPECT_EQ(error.span(), Maybe<SpanRange>(kElsewhere));
+
+    // The same holds for the literal converted on its own, and for the conversion under a `Maybe`.
+    const syntax::MetaNode item = meta("x = \"s\"");
+    const Error from_lit = error_of(from_meta::from_value<PreSpanned>(item.as_name_value()->lit));
+    EXPECT_EQ(from_lit.span(), Maybe<SpanRange>(kElsewhere));
+    const Error from_maybe = error_of(from_meta::from_meta<Maybe<PreSpanned>>(item));
+    EXPECT_EQ(from_maybe.span(), Maybe<SpanRange>(kElsewhere));
 }
 
 TEST(FromMetaProtocol, OverridingFromValueReplacesTheLiteralDispatch) {
@@ -141,6 +199,50 @@
     EXPECT_EQ(from_meta::from_meta<FormName>(meta("x")).value().form, "word");
     EXPECT_EQ(from_meta::from_meta<FormName>(meta("x(a)")).value().form, "list");
     EXPECT_EQ(from_meta::from_meta<FormName>(meta("x = 1")).value().form, "name-value");
+}
+
+TEST(FromMetaProtocol, FormsAndLiteralsReachTheirOwnOperation) {
+    const struct {
+        const char* source;
+        const char* operation;
+        const char* given;
+    } cases[] = {
+        {"x", "from_word", "-"},
+        // An empty list is still a list and not a word.
+        {"x()", "from_list", "0"},
+        {"x(b, \"s\", a = 1, c(d))", "from_list", "4 b string a c"},
+        {"x = \"s\"", "from_string", "s"},
+        // The escapes are resolved before the override sees the contents.
+        {"x = \"a\\\"b\"", "from_string", "a\"b"},
+        // Only a bare `true` is a boolean; a quoted one stays a string.
+        {"x = \"true\"", "from_string", "true"},
+        {"x = 'c'", "from_char", "99"},
+        {"x = '\\n'", "from_char", "10"},
+        {"x = true", "from_bool", "true"},
+        {"x = false", "from_bool", "false"},
+    };
+    for (const auto& c : cases) {
+        Result<Reached> result = from_meta::from_meta<Reached>(meta(c.source));
+        ASSERT_TRUE(result.ok()) << c.source;
+        EXPECT_EQ(result.value().operation, c.operation) << c.source;
+        EXPECT_EQ(result.value().given, c.given) << c.source;
+    }
+}
+
+TEST(FromMetaProtocol, ANumberReachesNoOperation) {
+    // `Reached` accepts whatever its operations are given, so this refusal is the dispatch's own.
+    const Error error = error_of(from_meta::from_meta<Reached>(meta("x = 1")));
+    EXPECT_EQ(error.kind().to_string(), "Unexpected literal type `int`");
+    EXPECT_EQ(error.span(), Maybe<SpanRange>(range(3, 3)));
+}
+
+TEST(FromMetaProtocol, TheDefaultsRefuseFormsAndLiterals) {
+    // A refused form covers the item, a refused literal only itself.
+    expect_refusal<RefusesAll>("a::b", detail::unsupported_word(), range(1, 4));
+    expect_refusal<RefusesAll>("x(1)", detail::unsupported_list(), range(1, 2));
+    expect_refusal<RefusesAll>("x = \"s\"", detail::unexpected_string(), range(3, 3));
+    expect_refusal<RefusesAll>("x = 'c'", detail::unexpected_char(), range(3, 3));
+    expect_refusal<RefusesAll>("x = true", detail::unexpected_bool(), range(3, 3));
 }
 
 // A caller holding a list item that is a literal converts it with `from_value`.
@@ -173,6 +275,18 @@
     Result<Maybe<bool>> given = from_meta::from_meta<Maybe<bool>>(meta("flag"));
     ASSERT_TRUE(given.ok());
     EXPECT_EQ(given.value(), Maybe<bool>(true));
+    // An explicit `false` is a value that was given, so it is present too.
+    Result<Maybe<bool>> off = from_meta::from_meta<Maybe<bool>>(meta("flag = false"));
+    ASSERT_TRUE(off.ok());
+    EXPECT_EQ(off.value(), Maybe<bool>(false));
+
+    // The inner type's own `from_meta` is called: a dispatch made by the `Maybe` itself would
+    // refuse the list.
+    Result<Maybe<FormName>> form = from_meta::from_meta<Maybe<FormName>>(meta("x(a)"));
+    ASSERT_TRUE(form.ok());
+    ASSERT_TRUE(form.value().has_value());
+    EXPECT_EQ(form.value()->form, "list");
+    expect_refusal<Maybe<std::string>>("x", detail::unsupported_word(), range(1, 1));
 
     // `a b` is not one path, so the conversion fails with and without the `Maybe` around it. A
     // failure must not turn into an absent value, or a mistyped option would pass as one not
@@ -196,6 +310,39 @@
     ASSERT_EQ(predicates.value().size(), 2u);
     // Tokens parsed from the literal's text point at the literal.
     EXPECT_EQ(predicates.value()[1].span_range().first, Span{3});
+}
+
+TEST(FromMetaBuiltins, AWhereClauseIncludesItsKeyword) {
+    EXPECT_TRUE(from_meta::from_meta<syntax::WhereClauseNode>(meta("bound = \"where T: Clone\"")).ok());
+    // Without `where` the text is a list of predicates, which is another type's conversion.
+    EXPECT_FALSE(from_meta::from_meta<syntax::WhereClauseNode>(meta("bound = \"T: Clone\"")).ok());
+}
+
+TEST(FromMetaBuiltins, WhatATypeDoesNotAcceptKeepsTheDefaultRefusal) {
+    expect_refusal<bool>("x(a)", detail::unsupported_list(), range(1, 2));
+    expect_refusal<bool>("x = 'c'", detail::unexpected_char(), range(3, 3));
+
+    // The unit value accepts the word and nothing else.
+    EXPECT_TRUE(from_meta::from_meta<error::Unit>(meta("x")).ok());
+    expect_refusal<error::Unit>("x(a)", detail::unsupported_list(), range(1, 2));
+    expect_refusal<error::Unit>("x = \"s\"", detail::unexpected_string(), range(3, 3));
+    expect_refusal<error::Unit>("x = 'c'", detail::unexpected_char(), range(3, 3));
+    expect_refusal<error::Unit>("x = true", detail::unexpected_bool(), range(3, 3));
+
+    // A character or a boolean is not read as its text.
+    expect_refusal<std::string>("x", detail::unsupported_word(), range(1, 1));
+    expect_refusal<std::string>("x(a)", detail::unsupported_list(), range(1, 2));
+    expect_refusal<std::string>("x = 'c'", detail::unexpected_char(), range(3, 3));
+    expect_refusal<std::string>("x = true", detail::unexpected_bool(), range(3, 3));
+
+    // The types parsed from a string replace `from_value` alone, so the forms keep the defaults.
+    using Predicates = quorbet::Vec<syntax::WherePredicateNode>;
+    expect_refusal<syntax::PathNode>("x", detail::unsupported_word(), range(1, 1));
+    expect_refusal<syntax::PathNode>("x(a)", detail::unsupported_list(), range(1, 2));
+    expect_refusal<syntax::WhereClauseNode>("x", detail::unsupported_word(), range(1, 1));
+    expect_refusal<syntax::WhereClauseNode>("x(a)", detail::unsupported_list(), range(1, 2));
+    expect_refusal<Predicates>("x", detail::unsupported_word(), range(1, 1));
+    expect_refusal<Predicates>("x(a)", detail::unsupported_list(), range(1, 2));
 }
 
 }  // namespace
@@ -240,6 +387,16 @@
     EXPECT_EQ(result.error().span(), Maybe<SpanRange>(SpanRange::of(Span{3})));
 }
 
+TEST(UtilFlag, RefusesWhatTheUnitValueRefuses) {
+    namespace defaults = from_meta::detail;
+    const SpanRange literal = SpanRange::of(Span{3});
+    from_meta::expect_refusal<Flag>("skip(a)", defaults::unsupported_list(), SpanRange{Span{1}, Span{2}});
+    from_meta::expect_refusal<Flag>("skip = \"s\"", defaults::unexpected_string(), literal);
+    from_meta::expect_refusal<Flag>("skip = 'c'", defaults::unexpected_char(), literal);
+    // Not even `true` is taken as another way to write the word.
+    from_meta::expect_refusal<Flag>("skip = true", defaults::unexpected_bool(), literal);
+}
+
 TEST(UtilPathList, PathsInOrderAndTheirTexts) {
     EXPECT_TRUE(PathList().paths().empty());
     Result<PathList> list = from_meta::from_meta<PathList>(meta("attrs(a, ::b::c, r#type)"));
@@ -260,6 +417,39 @@
     // `b = 1` is tokens 5 to 7, after `attrs`, `(`, `a` and `,`, so the span covers the whole item
     // and not just its value. Token 9, the bad `"c"`, has no part in the error.
     EXPECT_EQ(list.error().span(), Maybe<SpanRange>(SpanRange{Span{5}, Span{7}}));
+}
+
+TEST(UtilPathList, ListsAndLiteralsAreNonWordsToo) {
+    // `b(c)` runs from its name, 5, to its parenthesis, 6. In the second source the literal comes
+    // first, so the name-value after it has no part in the error.
+    const struct {
+        const char* source;
+        SpanRange span;
+    } cases[] = {
+        {"attrs(a, b(c))", SpanRange{Span{5}, Span{6}}},
+        {"attrs(\"c\", b = 1)", SpanRange::of(Span{3})},
+    };
+    for (const auto& c : cases) {
+        Result<PathList> list = from_meta::from_meta<PathList>(meta(c.source));
+        ASSERT_FALSE(list.ok()) << c.source;
+        EXPECT_EQ(list.error().kind().to_string(), "Unexpected literal type `non-word`") << c.source;
+        EXPECT_EQ(list.error().span(), Maybe<SpanRange>(c.span)) << c.source;
+    }
+}
+
+TEST(UtilPathList, OnlyTheListFormEvenWhenEmpty) {
+    Result<PathList> empty = from_meta::from_meta<PathList>(meta("attrs()"));
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.value().paths().empty());
+    // A trailing comma adds no path.
+    Result<PathList> trailing = from_meta::from_meta<PathList>(meta("attrs(a, b,)"));
+    ASSERT_TRUE(trailing.ok());
+    EXPECT_EQ(trailing.value().to_strings(), (quorbet::Vec<std::string>{"a", "b"}));
+
+    // The bare word is not an empty list, and a string is not a list of one path.
+    namespace defaults = from_meta::detail;
+    from_meta::expect_refusal<PathList>("attrs", defaults::unsupported_word(), SpanRange::of(Span{1}));
+    from_meta::expect_refusal<PathList>("attrs = \"a\"", defaults::unexpected_string(), SpanRange::of(Span{3}));
 }
 
 TEST(UtilPathToString, SegmentsOnly) {
